A line edit's placeholder text disappears as soon as the window's fit has a factor other than 1. At that point our own paint takes over from the toolkit's, and it draws the panel, text, selection and cursor but no hint. A field that explains itself at the layout's size therefore turns into a blank box when the window is resized.

Show the placeholder at those factors too, under the conditions the toolkit uses: in the placeholder colour, following the field's alignment, and shortened with an ellipsis when it is too wide. Labels and fields without a placeholder must look as they do now.

At a factor other than 1, `paintLayoutLook` stands in for the toolkit's line edit paint, so whatever it leaves out is missing from the screen. Its own comment lists what it draws: the panel, the text, the selection and the cursor. Once `topLeft` is worked out, the code sets the pen to the palette's text colour and goes on to the selection, and `placeholderText()` is not consulted on the way. The property is still set on the widget, but the user stops seeing it when the fit changes.

Take an empty field whose placeholder is "Name" at a factor of 1.5. Today its `displayText()` is empty, so there is a panel, perhaps a cursor, and nothing else. With the change, "Name" appears in the palette's placeholder colour inside `lineRect`, the rectangle that the field's own text is placed from. It is drawn in layout pixels like the rest of this paint, so it needs no scaling of its own.

The condition needs care. I test `text()` and not `displayText()`, because under the `NoEcho` echo mode `displayText()` is empty even when the user has typed something. If the content is "abc" in that mode, a test on the displayed text would draw the hint over a filled field, whereas `text()` returns "abc" and suppresses it. The preedit has to be empty as well, since text being composed by an input method already occupies the field. As far as I know, the toolkit also hides a horizontally centred placeholder while the field has focus, so I follow that rule in order that the hint does not behave differently between factors.

The placeholder needs its own direction and alignment. A right-to-left hint in a field with the default left alignment belongs on the right, and the label's paint already solves the same problem: it takes the direction from the text, passes the alignment through `QStyle::visualAlignment` and adds the forced direction flag. I move that calculation into a helper, `textFlags`, which both paints call. Writing it a second time in the line edit would leave two copies of a subtle rule that could drift apart.

For labels the move changes nothing. A left-aligned right-to-left label gets the right alignment plus `Qt::TextForceRightToLeft` today, and the helper returns the same flags from the same expression. The arguments that `drawItemText` receives stay the same too.

Feeding the placeholder into the `QTextLayout` in place of the empty text would be an alternative, but I reject it. The cursor position and the scroll offset are derived from that layout, so the hint would take part in scrolling as if it were content. A separate `drawText` leaves both alone. It also allows plain elision: if `lineRect` is 96 pixels wide and the hint needs 140, `elidedText` cuts it at the right and ends it with an ellipsis, so the start of the hint stays readable.

The hint has to be drawn before the existing `setPen` call. That call then restores the text colour for everything that follows, so the cursor keeps its normal colour and lies on top of the hint. The editable drop-down combo also creates a `LineEditWidget`, so it gains the same behaviour, but a field with an empty placeholder skips the new drawing altogether. Repainting when the text, the focus or the placeholder changes is probably covered by the toolkit's own updates, which I still want to confirm at a factor other than 1.

A test should render an empty field at a factor such as 1.5 with and without a placeholder and expect the pictures to differ. It should then expect the placeholder to make no difference once the field has text, including text under `NoEcho`, or a preedit. Further cases are a centred field with and without focus, a right-to-left hint that lands on the right, and a hint wider than the field. One left-to-right and one right-to-left label should guard the shared flags.

@@ -40,6 +40,36 @@
 
 // The space the toolkit's line edit keeps between its contents and the text.
 constexpr int lineEditMargin = 2;
+
+// The flags that draw a text in its own direction, at the given alignment.
+int textFlags(const QString &text, Qt::Alignment alignment)
+{
+    // The direction is taken from the text itself. visualAlignment mirrors leading and trailing
+    // alignment for right-to-left text, and the forced direction flag has the text laid out in
+    // that same direction.
+    const auto direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return int(QStyle::visualAlignment(direction, alignment)) |
+           (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// Whether a line edit shows its placeholder, by the toolkit's rule.
+bool showsPlaceholder(const QLineEdit &edit, const QString &preedit)
+{
+    // The text itself is tested, not the displayed text, which is empty for a filled field that
+    // echoes nothing. A centred placeholder gives way to the cursor once the field has the focus.
+    return !edit.placeholderText().isEmpty() && edit.text().isEmpty() && preedit.isEmpty() &&
+           !(edit.alignment().testFlag(Qt::AlignHCenter) && edit.hasFocus());
+}
+
+// Draws the placeholder in the painter's font, whose metrics are given, cut short to fit the line.
+void paintPlaceholder(QPainter &painter, const QLineEdit &edit, const QRect &lineRect,
+                      const QFontMetrics &metrics)
+{
+    const QString placeholder = edit.placeholderText();
+    painter.setPen(edit.palette().placeholderText().color());
+    painter.drawText(lineRect, textFlags(placeholder, edit.alignment()),
+                     metrics.elidedText(placeholder, Qt::ElideRight, lineRect.width()));
+}
 } // namespace
 
 QColor colourBeneath(const QWidget &widget)
@@ -82,13 +112,7 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setFont(layoutFont);
-    // The direction is taken from the text itself. visualAlignment mirrors leading and trailing
-    // alignment for right-to-left text, and the forced direction flag makes drawItemText lay the
-    // text out in that same direction.
-    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags =
-        int(QStyle::visualAlignment(direction, alignment())) |
-        (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int flags = textFlags(text(), alignment());
     style()->drawItemText(&painter, QRect(QPoint(), layoutSize), flags, option.palette, isEnabled(),
                           text(), foregroundRole());
 }
@@ -280,7 +304,8 @@
 }
 
 // The toolkit's line edit paint in the layout's pixels: the panel; the text centred in the
-// contents vertically, scrolled so that the cursor shows; the selection; the cursor.
+// contents vertically, scrolled so that the cursor shows, or the placeholder of an empty field;
+// the selection; the cursor.
 void LineEditWidget::paintLayoutLook(QPainter &painter)
 {
     QStyleOptionFrame panel;
@@ -353,6 +378,10 @@
     const QPoint topLeft =
         lineRect.topLeft() - QPoint(m_scroll, qRound(line.ascent()) - metrics.ascent());
 
+    // The placeholder comes first, so that the cursor is drawn over it and in the text's colour.
+    if (showsPlaceholder(*this, m_preedit))
+        paintPlaceholder(painter, *this, lineRect, metrics);
+
     painter.setPen(palette().text().color());
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
